While a mission loads, client scripts hear of each data block as it arrives, but nothing of the preload that follows. A loading screen therefore looks frozen while a block waits for missing files, and it cannot tell when the client has finished.

Please give scripts on the client's GameConnection three callbacks:
- `onDataBlockLoaded(%id, %waiting)` after a queued block preloads.
- `onDataBlockFilesMissing(%id, %count)` when a preload misses files that may still be fetched.
- `onDataBlocksLoaded(%sequence)` once the client has reported the transfer done.

A script may delete the connection in any of them. Document all three for the scripting reference.

The client handles a data block in two steps: it receives the block, then it preloads it. Only the first step reaches scripts, through `onDataBlockObjectReceived` with `%index` and `%total`. The second step runs in `preloadNextDataBlock`, which works through `mDataBlockLoadList` without telling scripts anything. The other callback documented at the end of the file, `onDataBlocksDone`, runs on the server.

The gap matters because the second step is the one that can take long. When a preload misses files, the function saves the error text, clears the last error, sets `mNumDownloadedFiles` to zero, calls `sendNextFileDownloadRequest` and returns. Blocks may keep arriving while that block waits, so a progress bar driven by `onDataBlockObjectReceived` can be full long before the client is ready.

Three moments are worth reporting, and each is already a distinct point in `preloadNextDataBlock`. The first is a successful preload, where the block's id leaves the front of the list. The second is the branch that is about to request files. The third is the end marker, where the client sends `DataBlocksDownloadDone` with `mDataBlockSequence`. I report from those three points, so no new state is needed and the header stays as it is.

One alternative is a script method that returns the length of the load list, since `getDataBlockLoadCount` already exists on the class. A loading screen would have to poll it. The count would also include the 0 that marks the end of a transmission, and it would not say that a block is waiting for files. Callbacks match the way arrival is reported today, so I prefer them.

I make them methods on the connection, not global functions like `onDataBlockObjectReceived`. `onDataBlocksDone` already has that form, with `%this` first, and it tells a script which connection is loading. A script that defines none of the three should notice no difference. I expect `Con::executef` on an object to pass quietly over a method that no script defines, as `onDataBlocksDone` already depends on it, but that should be checked.

The number passed to `onDataBlockLoaded` needs care. The load list holds block ids and also a 0 for each end of transmission, so its plain size would be one too high once the end marker has arrived. I count only the non-zero entries, and I do so after the loaded block has been erased. The last block of a transfer therefore reports 0, whether or not the marker is already queued behind it.

As an example, suppose blocks 10, 11 and 12 are queued, followed by the end marker, the sequence is 7, and block 10 misses two files. Today the function requests the files, later loads the three blocks and sends `DataBlocksDownloadDone`, and scripts are told none of it. With the callbacks, scripts get `onDataBlockFilesMissing` with 10 and 2. Once the files are there, they get `onDataBlockLoaded` with 10 and 2, then 11 and 1, then 12 and 0, and finally `onDataBlocksLoaded` with 7.

When nothing has to be fetched, the picture is different. `addDataBlockToLoad` starts the preload as soon as the list holds a single entry, so a block is normally loaded before the next one arrives. Each of three such blocks then reports 0 waiting. A 0 therefore means that no block received so far is waiting, not that the transfer is over. The documentation text has to say this and name `onDataBlocksLoaded` as the end.

The missing-files callback has to run before `sendNextFileDownloadRequest`. That call drops the paths that can be found by now, or all of them when downloads are off, so the count would be wrong afterwards. It may also complete the segment at once and go on to load the block, in which case scripts would hear that the block had loaded before they heard that it was waiting. By the time of the callback, the error text is saved and the last error is cleared, so the connection's state is settled before any script runs. A block may miss further files on a later attempt, so the callback can come more than once for the same id.

The end callback comes after `sendConnectionMessage` and after missing-file logging has been turned off. The client has then already queued its report, and files that a script fails to open in that callback are not recorded as missing for a data block. The function returns straight after it, so nothing in `preloadNextDataBlock` depends on what the script did.

The other two callbacks run in the middle of the function, and a script may delete the connection from them, for instance when the player cancels loading. The shared helper therefore returns whether the connection is still there, and `preloadNextDataBlock` returns at once if it is not. `fileDownloadSegmentComplete` needs the same test, because it goes on to `Parent::fileDownloadSegmentComplete` after the preload. Today nothing in those lines looks at whether the connection has been removed.

These tests read `isRemoved()` after the script has run, so the connection's memory must still be valid. `simObject.h` says that engine code which calls a script on an object holds it, and a deleted object is freed only when the last hold ends. The code that delivers network events probably holds the connection already, since events run scripts as well. This should be checked for the path that ends a file download. A script that deletes the block itself is less of a concern: I pass the id as text and do not touch the block after the callback.

Some cases stay silent on purpose. A block whose preload fails for good still ends with `setLastError` and gets no `onDataBlockLoaded`, because it was not loaded. A queued block that a script has deleted is probably skipped without a callback too, so scripts should rely on `%waiting` and not count calls against the total. Blocks that are only updated in place do not pass through the load list, so they are not reported either. The wire format is untouched, because all three callbacks are made locally on the client.

A test should queue several blocks behind one that misses files and pin down the order of the callbacks and their arguments, including that the end marker is not counted. A second test should load blocks that miss nothing and expect a 0 for each. A third should delete the connection from `onDataBlockLoaded` and from `onDataBlockFilesMissing`, and check that no further callback comes and that no file request goes out in the second case. A last one should check that `onDataBlocksLoaded` carries the sequence given to `transmitDataBlocks`.

@@ -1,7 +1,8 @@
 // The game connection's events and the data-block transfer around the
 // first of them: the server streams every changed data block, at most
 // sixteen in flight; the client preloads them in order, fetching missing
-// files first, and reports when all are in.
+// files first, and reports when all are in. Scripts on the client hear of
+// each queued block as it loads, of each wait for files and of the end.
 
 #include "game/gameConnectionEvents.h"
 
@@ -436,6 +437,32 @@
    if (mDataBlockLoadList.size() == 1) preloadNextDataBlock(true);
 }
 
+namespace
+{
+U32 blocksWaiting(const Vector<SimObjectId>& loadList)
+{
+   // The 0 that marks the end of a transmission is no block. With the list 11, 12, 0 the result
+   // is 2.
+   U32 count = 0;
+   for (U32 i = 0; i < U32(loadList.size()); i++)
+      if (loadList[i]) count++;
+   return count;
+}
+
+// Calls one of the client's load callbacks with a block's id and a number,
+// both as decimal text. False when the script removed the connection: the
+// caller then leaves it alone.
+bool reportLoadStep(GameConnection* connection, const char* callback, SimObjectId id, U32 number)
+{
+   char idText[16];
+   char numberText[16];
+   std::snprintf(idText, sizeof(idText), "%u", U32(id));
+   std::snprintf(numberText, sizeof(numberText), "%u", number);
+   Con::executef(connection, 3, callback, idText, numberText);
+   return !connection->isRemoved();
+}
+} // namespace
+
 void GameConnection::preloadNextDataBlock(bool hadNewFiles)
 {
    while (mDataBlockLoadList.size())
@@ -454,6 +481,11 @@
          mDataBlockLoadList.erase(U32(0));
          sendConnectionMessage(DataBlocksDownloadDone, mDataBlockSequence);
          if (gResourceManager) gResourceManager->setMissingFileLogging(false);
+         // Last, as the script may remove the connection: the report is queued and the logging is
+         // off by now.
+         char text[16];
+         std::snprintf(text, sizeof(text), "%u", mDataBlockSequence);
+         Con::executef(this, 2, "onDataBlocksLoaded", text);
          return;
       }
 
@@ -498,12 +530,18 @@
          std::snprintf(mSavedErrorText, sizeof(mSavedErrorText), "%s", error);
          clearLastError();
          mNumDownloadedFiles = 0;
+         // Scripts hear of the wait before the request goes out: the request drops the files that
+         // are found by now, and it may complete at once and go on with this block.
+         if (!reportLoadStep(this, "onDataBlockFilesMissing", id, U32(mMissingFiles.size()))) return;
          sendNextFileDownloadRequest();
          return;
       }
       if (gResourceManager) gResourceManager->setMissingFileLogging(false);
       mSavedErrorText[0] = 0;
       mDataBlockLoadList.erase(U32(0));
+      // The block has left the list, so the number is that of the blocks behind it. The script may
+      // delete the block, which is not used any more here, or remove the connection.
+      if (!reportLoadStep(this, "onDataBlockLoaded", id, blocksWaiting(mDataBlockLoadList))) return;
       // After one success, later blocks in this pass may again request downloads.
       hadNewFiles = true;
    }
@@ -514,6 +552,8 @@
    // Resumes with downloads allowed only if some files arrived; with none, the block's failure
    // becomes final.
    if (mDataBlockLoadList.size()) preloadNextDataBlock(getNumDownloadedFiles() != 0);
+   // A load callback may have removed the connection: no ghosts to resume then.
+   if (isRemoved()) return;
    Parent::fileDownloadSegmentComplete();
 }
 
@@ -608,6 +648,22 @@
 ConsoleCallbackDoc(GameConnection, onDataBlocksDone, "%this, %sequence", "the client's connection (server)",
                    "On the server, when the client reports that it has loaded every data block sent "
                    "(transmitDataBlocks); %sequence is the number given there.");
+ConsoleCallbackDoc(GameConnection, onDataBlockLoaded, "%this, %id, %waiting",
+                   "the connection to the server (client)",
+                   "On the client, when a data block queued for loading has loaded, its missing files fetched; "
+                   "%waiting is the number of blocks received so far that still wait. It can be 0 before the "
+                   "transfer is over: onDataBlocksLoaded marks the end. Blocks the client already had are "
+                   "updated in place and not reported.");
+ConsoleCallbackDoc(GameConnection, onDataBlockFilesMissing, "%this, %id, %count",
+                   "the connection to the server (client)",
+                   "On the client, when a data block cannot load yet because files are missing, before they are "
+                   "asked for; %count is the number of files. It may come again for the same block when a later "
+                   "try misses other files.");
+ConsoleCallbackDoc(GameConnection, onDataBlocksLoaded, "%this, %sequence",
+                   "the connection to the server (client)",
+                   "On the client, when the data blocks of a transfer are loaded and the server is being told; "
+                   "%sequence is the number given to transmitDataBlocks. The server's onDataBlocksDone follows "
+                   "with the same number.");
 ConsoleFunctionCallbackDoc(
     onDataBlockObjectReceived, "%index, %total",
     "On the client, for each data block received from the server; %index counts from 0 of %total.");
